ArgumentNumber has no test of its own, and the pointer results hide its lower limit because they are raised to 0. Its value should be checked directly for ordinary numbers, non-numbers and both 32-bit ends, and RESET with a negative number beyond 32 bits.

ArgumentNumber is declared to return the argument as a 32-bit number, held at the end of the range when the text goes beyond it. The reset table checks this only through ResetPointer. Its row "99999999999" expects 2147483647, so the upper end does show. On the negative side, the furthest row is "-2147483648", which still fits in 32 bits, so nothing in that table has to be held at the lower end.

Adding more pointer rows cannot close this gap completely. Even with lastRead at 2147483647, adding -2147483648 gives -1, and the result is raised to 0. A parser that stopped at, say, -2147483647 would also end at 0. The exact lower limit is therefore only observable by calling ArgumentNumber itself, so I give it a small table in the same style as the others. INT32_MIN and INT32_MAX state the limits more clearly than long literals, and control_message.h already includes cstdint.

The direct table pins "120" and "-50" as ordinary values, and "0" and "X" as 0. The value for "X" follows from the declared rule that RESET with a non-number keeps lastRead, which matches the existing row where "X" with 300 stays 300. Both exact limits are included next to numbers just as long or longer that go past them, so an error at the boundary is distinguishable from an error in the holding. I leave out fractions, because the declaration says only that they are rounded and does not say how a half is treated.

One RESET row is still worth having, because wrapping would be visible there. "-99999999999" cut down to its low 32 bits is -1215752191, and with lastRead 2147483647 that would leave the pointer at 931731456. Held at the lower end, the sum is -1 and the result is 0. Today no reset row tries this input; the new row expects 0, while the direct table expects INT32_MIN for the same text. Only checks are affected, so the door's behaviour stays as it is.

@@ -39,6 +39,26 @@
   EXPECT_FALSE(IsControlAddress("KORVEX SYSOP             "));
 }
 
+// The number ADD and RESET reckon with. Beyond 32 bits it is held at the nearer end, and a text
+// that is no number counts as 0. The lower end has to be checked here: the pointers are raised to
+// 0, which hides it.
+TEST(ArgumentNumber, HeldAtBothEndsOf32Bits) {
+  struct Case {
+    std::string argument;
+    int32_t want;
+  } cases[] = {
+      {"0", 0},
+      {"120", 120},
+      {"-50", -50},
+      {"X", 0},
+      {"2147483647", INT32_MAX},
+      {"99999999999", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-99999999999", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ArgumentNumber(c.argument), c.want) << c.argument;
+}
+
 // The fallback to lastRead comes before the limit: "X" with lastRead 3000 still ends at 1000. A
 // negative argument is added to the high message, 1000 - 50 = 950, and 1000 - 2000 is raised to 0.
 // A zero counts as a number just when typed as "0"; "00" is treated like "X" and keeps 300.
@@ -77,6 +97,7 @@
       {"X", 300, 300},
       {"-400", 300, 0},  // never below 0
       {"-2147483648", 2147483647, 0},
+      {"-99999999999", 2147483647, 0},  // held at the lower end; wrapped, it would stay above 0
       {"99999999999", 5, 2147483647},
   };
   for (const Case& c : cases) EXPECT_EQ(ResetPointer(c.argument, c.lastRead), c.want) << c.argument;
